The font-file part of the LocalAppDataAndFontFiles test leaves its temporary folder behind when an assertion stops the test early, and a later run then starts on top of those leftovers. It also ignores whether its own test file was written, so a failed write looks like a fault in read_file. The test should start from an empty folder, clean up however it ends, and report a failed write as such.

The test creates a folder under the temp directory, writes segoeui.ttf into it and reads it back through env.read_file. The only cleanup is the fs::remove_all call in the last line. Both ASSERT_NE on the handle and ASSERT_TRUE(got) return from the test body when they fail, so that last line does not run and the folder stays on disk. The name is fixed, and fs::create_directories accepts a folder that already exists, so the next run works in whatever is there. CREATE_ALWAYS replaces an old segoeui.ttf, but the check that consola.ttf can't be read relies on the folder holding no such file, and nothing establishes that.

The second weakness is the write. WriteFile's return value is dropped and written is filled but not looked at. If the write fails, the file probably exists with zero bytes. An empty file most likely still reads as a present but empty vector, so ASSERT_TRUE(got) passes and the comparison reports "" against the 6 expected bytes. That points at read_file although the set-up is at fault. With the result checked, the same situation stops at the assertion on wrote, before read_file is called. A short write of, say, 3 bytes stops at the comparison of written with bytes.size().

For the cleanup I use a small scope class, in the same manner as ScopedVariable, which already restores a variable in its destructor. Turning the ASSERT checks into EXPECT would not do: got must hold a value before it is dereferenced, and an invalid handle must not reach WriteFile. Repeating the removal before each possible return is easy to forget when another assertion is added. A destructor covers them all. If got is empty today, the folder with segoeui.ttf remains; with the scope class the same failure still ends the test, and the folder is removed on the way out.

The constructor also clears the path before creating it, because a process that is killed runs no destructor. I keep the fixed name rather than a fresh one per run, since a fresh name would let folders from killed runs pile up. The price is that two simultaneous runs sharing a temp directory can disturb each other, which the fixed name already allows. Create and remove keep using error codes, so neither throws on a file system error, and a folder that could not be created still shows up at the CreateFileW assertion. Copying is deleted so that the folder isn't removed twice.

Order matters around the handle. I store the result of WriteFile, close the handle, and only then assert, because an assertion placed before CloseHandle would leave the file open and Windows would probably refuse to delete it. The existing expectations stay: the 6 bytes including the leading zero read back whole, and consola.ttf gives an empty result.

@@ -32,6 +32,30 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// A folder that starts empty and is removed with its contents at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedFolder {
+ public:
+  // A killed run may have left the folder behind, so it is cleared first. The error codes keep
+  // create and remove from throwing; a failed create shows up when the test first uses the folder.
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_, ec);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(WindowEnvironment, ReduceMotionByExistenceEvenEmpty) {
@@ -95,26 +119,25 @@
             *known_folder_path(KnownFolder::LocalAppData) / L"Programs" / L"Velmo");
 
   // a file under a name that is not ASCII reads whole
-  const fs::path dir = fs::temp_directory_path() / L"h7-fonts-\u00e9\u4e2d";
-  // The error code keeps create and remove from throwing; a failed create shows up in the
-  // CreateFileW assertion.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const ScopedFolder folder(fs::temp_directory_path() / L"h7-fonts-\u00e9\u4e2d");
+  const fs::path& dir = folder.path();
   // The explicit length of 6 keeps the leading zero bytes, which a plain C string would cut off.
   const std::string bytes("\x00\x01\x02ttf", 6);
   {
     HANDLE f = CreateFileW((dir / L"segoeui.ttf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool wrote = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    // Closed before the assertions, since an open file would keep the folder from being removed.
     CloseHandle(f);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
   }
   const auto got = env.read_file(dir / L"segoeui.ttf");
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
   // A file that does not exist gives an empty result.
   EXPECT_FALSE(env.read_file(dir / L"consola.ttf"));
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
